The Jet import tests compare the copied tables with mdbtools, but they ignore what the import says about its own work. The returned summary is dropped, and no test here asks for progress reports. A wrong row total or a progress count that runs backwards would go unnoticed, although callers may show both to a user. Please check the summary's table, row and index counts for both fixture files. Check that progress reports name real tables, carry the right total and stay in bounds, and that watching an import leaves the copied contents and the summary unchanged.

The suite's setup imports each fixture once and keeps only the path of the resulting SQLite file. `jet::ImportJetFile` returns an `ImportSummary` with the number of tables, rows and indexes, and the setup call discards it. The same call passes no options, so `onProgress` is never set there.

That leaves two outputs of the import without a check in this suite. Suppose the import copies every row correctly but returns `rows` as 0. The comparison of the `Umsätze` table with 830 still passes, because it reads the finished file. The wrong summary is gone as soon as the setup statement ends.

I start by keeping the summary. The map `imported_` goes from file name to path today, so I make its value a small struct, `ImportRun`, which holds the path and the summary together. `Have` then hands out the `db` member, and the tests that receive a path through it still receive the same path. Two parallel maps would also work, but they would have to be filled and cleared together for no benefit.

The summary test needs an independent expectation. For tables and rows I take the length of `MdbTables` and the sum of `MdbCount` over those tables, so both numbers come from mdbtools and not from the import. If the summary said 0 rows for `nwind.mdb`, the expected sum would be at least the 830 rows of `Umsätze`, and the new check would fail.

For indexes I compare the summary with the number of index entries in `sqlite_master`, for both files. That shows the summary agrees with the copy, but it does not show that the copy is complete. The index test for `nwind.mdb` already counts the indexes mdbtools lists and compares that count with `sqlite_master`. I therefore add one comparison there between the summary and that same `count`, which ties the number to mdbtools for that file.

Progress needs a handler, and I have to decide which import gets it. I could install one in the setup and record everything there, but then the value and schema tests would run on a watched import, and the plain call without options would no longer be exercised. I prefer to leave the setup call as it is and let the progress test make a second import into its own file in the same temporary folder.

The second import also answers a useful question: does watching change anything? The new helper `ExpectSameContents` compares the declarations in `sqlite_master` and then each table's rows in `rowid` order. The test also compares the three summary fields of the two runs. For this `Cell` gets a defaulted equality operator, which the project's own `Value` class uses as well, so the language level is not a concern.

In the helper I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. `Cell` has no printer, and a failing `EXPECT_EQ` on rows would fill the output with raw bytes. The table name and row index in the message are enough to find the difference. The row counts are asserted first, so the loop cannot run past the end of the shorter result.

For the reports themselves I have to stay with what the interface promises. A report carries the table being copied, the rows copied so far over all tables, and the rows of all tables. From that it follows that `rowsTotal` equals the mdbtools sum in every report, that `rowsDone` never falls, and that it never exceeds the total. Each table name must also be one that `MdbTables` lists.

The per-table bound takes more care. The difference between a table's latest and first reported count cannot be larger than that table's own row count, whatever the order of the tables. I do not compute an expected starting count for each table, because that would assume a copying order and a report for every small table, and the interface promises neither. I do expect that a table which has been left is not taken up again, since the import probably copies one table after another.

Take a file with table A of 10 rows and table B of 5 rows. The reports A at 10, B at 11 and B at 15, each with a total of 15, pass: the count rises, and B advances by 4, which is within its 5 rows. If the import restarted its count for each table, B would report 1 after A had reported 10, and the check against the previous `rowsDone` would fail. Under the present setup both sequences are equally invisible, because no handler receives them.

There is a danger that the loop over the reports checks nothing because there are none. The interface only says that the handler is called often, so it may be called once per batch of rows. A file with few rows could then finish without a report. I require at least one report for `nwind.mdb`, where a single table already has 830 rows, and leave `DateTestDatabase.mdb` without that demand. I also do not require the last report to reach the total, since that is not promised either.

Both new tests use `HAVE_FIXTURE` inside a loop over the two names, as the suite's macro allows, so a missing fixture skips the test with its name. Where the fixture is present but the setup import failed, `Have` has already created an entry through `imported_[name]`, so `imported_.at(name)` returns a default summary full of zeros. That still fails the summary test, because a table count of 0 cannot equal the size of the list from `MdbTables`, which is asserted not to be empty.

The opening comment lists what the suite compares, so it has to mention the summary and the progress reports too. No production code is involved, and the existing expectations keep their values. The cost is one more import of each fixture in the progress test, plus a second read of its tables for the comparison, which seems acceptable for checking two outputs that callers may rely on.

@@ -1,5 +1,6 @@
 // The import of the public Jet test files, compared with what mdbtools' own readers say about the
-// same files: every table and its row count, every column's type, every value, every index.
+// same files: every table and its row count, every column's type, every value, every index. Also
+// what the import says of its own work: the summary it returns and the progress it reports.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,7 @@
   int type = SQLITE_NULL;
   std::string text;  // text, or the blob's bytes
   double number = 0;
+  bool operator==(const Cell&) const = default;
 };
 
 // An imported file, read straight through SQLite.
@@ -84,6 +86,12 @@
   return out;
 }
 
+// A finished import: the SQLite file and what the import said it had copied.
+struct ImportRun {
+  std::string db;
+  jet::ImportSummary summary;
+};
+
 // Both fixtures imported once for the whole suite.
 class JetImport : public ::testing::Test {
  protected:
@@ -93,8 +101,8 @@
       const std::string jet = JetFixture(name);
       if (jet.empty()) continue;
       const std::string out = dir_->File(std::string(name) + ".db");
-      jet::ImportJetFile(jet, out);
-      imported_[name] = out;
+      const jet::ImportSummary summary = jet::ImportJetFile(jet, out);
+      imported_[name] = {out, summary};
     }
   }
   static void TearDownTestSuite() {
@@ -107,16 +115,16 @@
   bool Have(const std::string& name, std::string& jet, std::string& db) {
     jet = JetFixture(name);
     if (jet.empty()) return false;
-    db = imported_[name];
+    db = imported_[name].db;
     return true;
   }
 
   static testing::TempDir* dir_;
-  static std::map<std::string, std::string> imported_;
+  static std::map<std::string, ImportRun> imported_;
 };
 
 testing::TempDir* JetImport::dir_ = nullptr;
-std::map<std::string, std::string> JetImport::imported_;
+std::map<std::string, ImportRun> JetImport::imported_;
 
 #define HAVE_FIXTURE(name, jet, db) \
   std::string jet, db;              \
@@ -145,6 +153,89 @@
   // The table with a non-ASCII name is there by its own name.
   HAVE_FIXTURE("nwind.mdb", jet, db);
   EXPECT_EQ(Imported(db).Text("SELECT count(*) FROM \"Umsätze\""), "830");
+}
+
+TEST_F(JetImport, SummaryCountsTheTablesRowsAndIndexesCopied) {
+  for (const char* name : {"nwind.mdb", "DateTestDatabase.mdb"}) {
+    HAVE_FIXTURE(name, jet, db);
+    const std::vector<std::string> tables = testing::MdbTables(jet);
+    ASSERT_FALSE(tables.empty()) << "mdb-tables read nothing from " << jet;
+    long rows = 0;
+    for (const std::string& table : tables) rows += testing::MdbCount(jet, table);
+    const jet::ImportSummary& summary = imported_.at(name).summary;
+    EXPECT_EQ(summary.tables, static_cast<int>(tables.size())) << jet;
+    EXPECT_EQ(summary.rows, rows) << jet;
+    EXPECT_EQ(std::to_string(summary.indexes),
+              Imported(db).Text("SELECT count(*) FROM sqlite_master WHERE type = 'index'"))
+        << jet;
+  }
+}
+
+// Two imported files hold the same declarations, and the same rows in the same order.
+void ExpectSameContents(const std::string& expected, const std::string& actual,
+                        const std::vector<std::string>& tables) {
+  Imported one(expected);
+  Imported other(actual);
+  const std::string schema =
+      "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+  EXPECT_TRUE(one.Rows(schema) == other.Rows(schema)) << "the declarations in " << actual;
+  for (const std::string& table : tables) {
+    const std::string all = "SELECT * FROM " + Quoted(table) + " ORDER BY rowid";
+    const auto wanted = one.Rows(all);
+    const auto found = other.Rows(all);
+    ASSERT_EQ(found.size(), wanted.size()) << table;
+    for (size_t r = 0; r < wanted.size(); ++r) {
+      EXPECT_TRUE(found[r] == wanted[r]) << table << " row " << r;
+    }
+  }
+}
+
+TEST_F(JetImport, ProgressStaysWithinTheRowsMdbCountGivesAndChangesNothing) {
+  for (const char* name : {"nwind.mdb", "DateTestDatabase.mdb"}) {
+    HAVE_FIXTURE(name, jet, db);
+    const std::vector<std::string> tables = testing::MdbTables(jet);
+    std::map<std::string, long> rows;
+    long total = 0;
+    for (const std::string& table : tables) {
+      rows[table] = testing::MdbCount(jet, table);
+      total += rows[table];
+    }
+
+    std::vector<jet::ImportProgress> reports;
+    jet::ImportOptions options;
+    options.onProgress = [&reports](const jet::ImportProgress& p) { reports.push_back(p); };
+    const std::string watched = dir_->File(std::string(name) + ".watched.db");
+    const jet::ImportSummary summary = jet::ImportJetFile(jet, watched, options);
+
+    // A file of a few rows may be copied before a report is due; the large one may not.
+    if (std::string(name) == "nwind.mdb") {
+      EXPECT_FALSE(reports.empty()) << "no progress reported for " << jet;
+    }
+    std::map<std::string, long> first;  // the first count reported for each table
+    std::string table;
+    long done = 0;
+    for (const jet::ImportProgress& p : reports) {
+      ASSERT_TRUE(rows.contains(p.table)) << jet << " has no table \"" << p.table << "\"";
+      if (p.table != table) {
+        EXPECT_TRUE(first.emplace(p.table, p.rowsDone).second)
+            << p.table << " was left and taken up again";
+        table = p.table;
+      }
+      EXPECT_EQ(p.rowsTotal, total) << p.table;
+      EXPECT_GE(p.rowsDone, done) << p.table;
+      EXPECT_LE(p.rowsDone, total) << p.table;
+      // The count runs over all tables, but within one it grows by that table's rows at most.
+      EXPECT_LE(p.rowsDone - first[p.table], rows[p.table]) << p.table;
+      done = p.rowsDone;
+    }
+
+    // The watched import copies what the plain one did.
+    const jet::ImportSummary& plain = imported_.at(name).summary;
+    EXPECT_EQ(summary.tables, plain.tables) << jet;
+    EXPECT_EQ(summary.rows, plain.rows) << jet;
+    EXPECT_EQ(summary.indexes, plain.indexes) << jet;
+    ExpectSameContents(db, watched, tables);
+  }
 }
 
 // What each Jet type (as mdb-schema names it) becomes: the declaration of the column.
@@ -335,6 +426,8 @@
   }
   EXPECT_EQ(sqlite.Text("SELECT count(*) FROM sqlite_master WHERE type = 'index'"),
             std::to_string(count));
+  // The import's own count of them agrees.
+  EXPECT_EQ(static_cast<size_t>(imported_.at("nwind.mdb").summary.indexes), count);
   // Names only one table uses stay bare.
   EXPECT_EQ(sqlite.Text("SELECT tbl_name FROM sqlite_master WHERE name = 'CategoryName'"),
             "Categories");
